The texture cache tests never exercise reloading, although an app depends on it after losing its GL context. If a reload handed out new textures, skipped decoding the files or lost the pixels of keyed images, the tests would still pass.

I want them to show that a reload refreshes cached file textures from disk, restores keyed ones from the image the cache keeps, and leaves a removed texture untouched. They should also pin down that a key already in use keeps its first texture, and that a keyed image is let go when its entry is removed or purged.

The fixture in this file covers lookup, removal and purging, but no test calls reloadAllTextures. That method matters on a phone, where the GL context can be lost and every cached texture has to be uploaded again. Its contract has two halves: file textures are decoded from disk again, and keyed textures come from an image that the cache keeps. A mistake in either half would pass unnoticed today, because the present checks look at textures from their first upload only.

The obvious approach is to call recreateContext on the shared view and then reload. I decide against it. The view is shared by the whole test program, and recreating its context destroys the shader programs along with the textures, so the test would also have to restore everything else that later tests draw with. A failure there would say little about the cache. Calling reloadAllTextures on a healthy context exercises the same cache code and keeps the test within this file's job.

On a healthy context there is a trap: if the reload did nothing at all, the old texture would still draw its old colour and a plain colour check would pass. So the file has to change between the first load and the reload. The test loads green.png, overwrites it with a blue picture, and checks that the texture still draws green, that is {0, 255, 0, 255}. After the reload it must draw {0, 0, 255, 255}. A reload that skips decoding leaves it green and fails.

For the keyed texture the colour alone is weaker evidence, since red stays red whether or not anything is uploaded. The texture name closes that gap. Texture2D documents that its reload neither reuses nor deletes the old name, because that name is assumed to belong to the lost context. In a live context the old name is still allocated, so the new one must be a different number. Checking that both names differ shows that both textures were uploaded anew.

That has a side effect in the test itself. The context was never lost, so the two old names would stay allocated for the rest of the program. The test therefore deletes them with glDeleteTextures after the reload. Doing it afterwards matters: deleting them first would allow GL to hand the same numbers out again, and the comparison of names would then mean nothing.

The identity of the Texture2D objects matters as much as their pixels, since sprites and other users hold pointers to them. After the reload, textureForKey must return the same two pointers as before, and the count must still be 2. Holding both textures in RefPtr for the whole test makes this comparison sound, because neither address can be reused while the handles live.

The keyed image needs the pool drained before the reload. createWithRawData returns an autoreleased object, so until m_pool.clear() runs the pool keeps the image alive. With the pool empty, the cache's own reference is what keeps the pixels available, and a cache that stored a bare pointer would be reading freed memory at that moment instead of passing by luck.

The opposite case deserves its own test: a texture that is removed from the cache but still held by a user. The reload covers cached textures, so it must not touch this one. The test removes green.png, overwrites the file with blue, and reloads. The count is 0, the name is unchanged, and the held texture still draws {0, 255, 0, 255}. If an entry survived the removal in some form, the blue picture or a new name would give it away.

Keeping images has a cost, so I also want their release pinned down. With one RefPtr in the test and one reference in the cache entry, each image has a count of 2 once the pool is drained. Removing the key of the first must bring it to 1 while the second stays at 2. The purge then drops the second entry, whose texture nobody else holds, and that image goes to 1 as well. A leak here would keep the pixels of discarded avatars in memory without any effect on drawing.

The existing keyed test has a related gap. It calls addImage twice with the same image and the key "avatar#3", so it cannot tell a cache that returns the existing entry from one that compares images. Passing a blue image under the same key separates the two. The header promises the texture cached under the key, so the result must be the first pointer, and it must still draw {255, 0, 0, 255}. Under the present lines that call is not made, and a cache that uploaded the second image into the same texture would go unnoticed.

All these cases need small pictures of a single colour. At present the setup spells out sixteen bytes for a 2 by 2 green picture, and two tests each carry their own red array. Adding more arrays would bury the point of each test, so I introduce solidImage, which takes a Color3B and a side length. A call with Color3B::RED and 1 yields the same four bytes, 255, 0, 0, 255, as the arrays do now.

The helper marks its images as premultiplied, which the keyed test needs for its hasPremultipliedAlpha check. The setup passes false today, so I looked at whether that matters for the PNG. Every pixel has alpha 255, and multiplying or dividing a channel by full alpha leaves it as it is, so the file holds the same green either way. Taking a Color3B instead of a Color4B keeps that reasoning valid, since a caller cannot pass a translucent colour.

Writing the picture gets a fixture method, savePicture, because the setup and both reload tests write to the same path. It returns the result of saveToFile so that each caller can put it inside ASSERT_TRUE. An assertion inside the method would end just the method and let the test carry on with a stale file. The method always writes 2 by 2 pixels, so a reload changes the colour and not the size.

Two things stay out on purpose. I do not test a reload whose file has vanished, because the header does not say what the texture should then hold, and a check would only freeze whatever happens today. I also leave a real context loss to a test that can restore the programs too. The comment at the top of the file should mention reloading and the images held by the pool, so that it still describes what the tests do.

@@ -1,10 +1,10 @@
 /*
- * Checks that the texture cache hands out one texture per file or key, forgets it on request, and
- * purges only what nobody else holds. The fixture writes a small green PNG into a folder of its
- * own and adds that folder to the search paths; drawnColor proves that a texture still works by
- * drawing it. Cache and search paths are shared by the whole process, so TearDown has to undo
- * both. The tests on lifetime drain m_pool first, because the pool holds references to new
- * textures.
+ * Checks that the texture cache hands out one texture per file or key, forgets it on request,
+ * purges only what nobody else holds, and reloads what it still holds. The fixture writes a small
+ * green PNG into a folder of its own and adds that folder to the search paths; drawnColor proves
+ * that a texture still works by drawing it. Cache and search paths are shared by the whole
+ * process, so TearDown has to undo both. The tests on lifetime drain m_pool first, because the
+ * pool holds references to new textures and images.
  */
 #include "RenderTestSupport.h"
 
@@ -21,14 +21,27 @@
 
 namespace {
 
+// A square picture of one opaque colour. At full alpha, premultiplied and straight pixels are the
+// same bytes, so the flag suits drawing and saving alike.
+Image* solidImage(Color3B color, int side)
+{
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < side * side; ++i) {
+        rgba.push_back(color.r);
+        rgba.push_back(color.g);
+        rgba.push_back(color.b);
+        rgba.push_back(255);
+    }
+    return Image::createWithRawData(rgba.data(), side, side, true);
+}
+
 class TextureCacheTest : public rendertest::RenderTest {
 protected:
     void SetUp() override
     {
         RenderTest::SetUp();
         m_dir = rendertest::tempDir("cache");
-        const unsigned char green[] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
-        ASSERT_TRUE(Image::createWithRawData(green, 2, 2, false)->saveToFile(m_dir + "green.png"));
+        ASSERT_TRUE(savePicture(Color3B::GREEN));
         // Saved before the folder is added, so that TearDown can restore the exact list.
         m_savedSearchPaths = FileUtils::getInstance()->getSearchPaths();
         FileUtils::getInstance()->addSearchPath(m_dir);
@@ -55,6 +68,12 @@
         return pixelAt(pixels, 4, 2, 2);
     }
 
+    // Writes green.png, in another colour when a test wants to see whether the file is read again.
+    bool savePicture(Color3B color)
+    {
+        return solidImage(color, 2)->saveToFile(m_dir + "green.png");
+    }
+
     std::string m_dir;
     std::vector<std::string> m_savedSearchPaths;
 };
@@ -82,11 +101,14 @@
 TEST_F(TextureCacheTest, ImagesAreCachedByKey)
 {
     TextureCache* cache = TextureCache::getInstance();
-    const unsigned char red[] = {255, 0, 0, 255};
-    Image* image = Image::createWithRawData(red, 1, 1, true);
+    Image* image = solidImage(Color3B::RED, 1);
     Texture2D* texture = cache->addImage(image, "avatar#3");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(cache->addImage(image, "avatar#3"), texture);
+    // The key decides, not the image: another picture under a key in use changes nothing.
+    EXPECT_EQ(cache->addImage(solidImage(Color3B::BLUE, 1), "avatar#3"), texture);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_TRUE(colorNear(drawnColor(texture), {255, 0, 0, 255}));
     EXPECT_EQ(cache->textureForKey("avatar#3"), texture);
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
     cache->removeTextureForKey("avatar#3");
@@ -126,9 +148,8 @@
 TEST_F(TextureCacheTest, PurgeDropsOnlyTexturesNothingElseHolds)
 {
     TextureCache* cache = TextureCache::getInstance();
-    const unsigned char red[] = {255, 0, 0, 255};
     RefPtr<Texture2D> held(cache->addImage("green.png"));
-    Texture2D* unused = cache->addImage(Image::createWithRawData(red, 1, 1, true), "unused");
+    Texture2D* unused = cache->addImage(solidImage(Color3B::RED, 1), "unused");
     ASSERT_TRUE(held);
     ASSERT_NE(unused, nullptr);
     // Until the frame's pool drains, new textures are still held by it.
@@ -146,4 +167,69 @@
     EXPECT_TRUE(colorNear(drawnColor(held.get()), {0, 255, 0, 255}));
 }
 
+TEST_F(TextureCacheTest, KeyedImagesAreReleasedWithTheirEntry)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    RefPtr<Image> removed(solidImage(Color3B::RED, 1));
+    RefPtr<Image> purged(solidImage(Color3B::BLUE, 1));
+    ASSERT_NE(cache->addImage(removed.get(), "removed"), nullptr);
+    ASSERT_NE(cache->addImage(purged.get(), "purged"), nullptr);
+    m_pool.clear();
+    // One reference is the test's, the other the cache's, which keeps the image for a reload.
+    EXPECT_EQ(removed->getReferenceCount(), 2u);
+    EXPECT_EQ(purged->getReferenceCount(), 2u);
+
+    cache->removeTextureForKey("removed");
+    EXPECT_EQ(removed->getReferenceCount(), 1u);
+    EXPECT_EQ(purged->getReferenceCount(), 2u);
+
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(purged->getReferenceCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, ReloadRefreshesTheSameTextures)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    RefPtr<Texture2D> fromFile(cache->addImage("green.png"));
+    RefPtr<Texture2D> keyed(cache->addImage(solidImage(Color3B::RED, 1), "keyed"));
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(keyed);
+    // From here on only the cache keeps the red image alive.
+    m_pool.clear();
+
+    // The new colour tells a texture decoded again from one left as it was.
+    ASSERT_TRUE(savePicture(Color3B::BLUE));
+    EXPECT_TRUE(colorNear(drawnColor(fromFile.get()), {0, 255, 0, 255}));
+
+    const GLuint oldNames[] = {fromFile->getName(), keyed->getName()};
+    cache->reloadAllTextures();
+    EXPECT_NE(fromFile->getName(), oldNames[0]);
+    EXPECT_NE(keyed->getName(), oldNames[1]);
+    // A reload takes the old names for lost with their context and does not delete them. This
+    // context is still alive, so the test has to.
+    glDeleteTextures(2, oldNames);
+
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    EXPECT_EQ(cache->textureForKey("green.png"), fromFile.get());
+    EXPECT_EQ(cache->textureForKey("keyed"), keyed.get());
+    EXPECT_TRUE(colorNear(drawnColor(fromFile.get()), {0, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(drawnColor(keyed.get()), {255, 0, 0, 255}));
+}
+
+TEST_F(TextureCacheTest, ReloadLeavesRemovedTexturesAlone)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    RefPtr<Texture2D> removed(cache->addImage("green.png"));
+    ASSERT_TRUE(removed);
+    cache->removeTextureForKey("green.png");
+    ASSERT_TRUE(savePicture(Color3B::BLUE));
+
+    const unsigned name = removed->getName();
+    cache->reloadAllTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(removed->getName(), name);
+    EXPECT_TRUE(colorNear(drawnColor(removed.get()), {0, 255, 0, 255}));
+}
+
 } // namespace
